Resistor, capacitor and inductor cards should honour the instance parameters that set their value. Today `R1 a b R=1k` becomes a subcircuit instance named after the text `R=1k`. A multiplier such as `M=2` is dropped from resistors and capacitors with a plain value, and is left unapplied on inductors and in the couplings that refer to them. Simulations therefore run with wrong values, without any message. A value given as `R=`, `C=` or `L=` should work like a plain one, and `M=` should count as that many devices in parallel. Unusable values or multipliers should be reported.

The resistor and capacitor handlers decide what a card means by looking at token 3. If `IsSpiceValue` accepts that token, the card is an ordinary device with a value, and `RemoveTokensAfter(card, 3)` discards the rest. Otherwise token 3 is taken for a model name, and the card becomes a subcircuit instance with `vars:` inserted behind that name. Nothing in this decision considers that token 3 may be a name=value parameter.

That gives two separate errors. For `R1 1 2 R=1k`, token 3 is `R=1k`, which is neither a number nor a brace expression, so the handler renames the card to `X$R1` and treats `R=1k` as its model. For `R1 1 2 1k M=2`, the value is recognised, but `M=2` goes away with the other trailing tokens and the resistor stays at 1k, although two of them in parallel make 500 ohms. Neither case produces a message at that point.

The inductor handler has a different form of the same problem. It only maps the two nodes, so `L1 1 2 1m M=4` leaves it with its inductance untouched and `M=4` still on the card. I cannot assume that the simulator reads the parameter there, and the other two handlers already treat trailing parameters as something to strip. Folding the multiplier into the inductance and removing the token gives a card that means the same whatever the simulator does with unknown parameters.

The coupling handler must follow, because it does not see the converted inductor. It parses the inductor's line from `context.Deck` again and multiplies token 3 into `ratio`. If only the inductor handler changed, two 1 mH inductors with `M=4` would come out at 250 uH each, while a coupling of 1 would still give a mutual inductance of 1 mH. That is four times the largest value those inductors allow. With `L=1m` on the card, the text `L=1m` itself would go into the product.

I therefore split the work into steps that need only a card and a step that also reports. `PlaceNamedValue` moves a named value to token 3, where the plain form has it, and `FoldMultiplier` combines `M=` with that value. `ResolveValue` calls both for the card being converted and issues the messages. `EffectiveInductance` calls the same two for a coupling and stays silent, since the inductor's own conversion already reports what is wrong with it. A faulty multiplier is then not reported again by each coupling that refers to the inductor.

Moving the named value to token 3 is simpler than teaching each handler a second layout. Everything after that point already works with a value at token 3, including the removal of trailing tokens and the capacitor's `IC=` handling. The move happens only when token 3 is itself a name=value item, so a card such as `R1 1 2 RMOD R=1k` keeps its model name and still takes the model path. The named value does not have to come first: in `C1 1 2 IC=5 C=1u`, the handler finds `C=1u` behind `IC=5`.

For the arithmetic I use `DivideExpr` and `MultiplyExpr`, which the header describes as folding numbers and otherwise building brace expressions. Parallel resistors and inductors divide by the multiplier, and parallel capacitors multiply. Passing the builder as a function pointer lets the three handlers share one path, with the direction visible at each call. A multiplier such as `{N}` also works this way, because the result becomes an expression instead of a number.

With the new lines, `R1 1 2 R=1k M=2` first becomes a card with `1k` at token 3. `FoldMultiplier` then removes `M=2` and writes 500 as the value, and the handler strips whatever follows. The card keeps the name `R1` and is not turned into an instance. The plain spelling `R1 1 2 1k M=2` gives the same result, where today it gives 1k.

For `C1 1 2 1u M=3 IC=5`, the present lines give 1u with `IC=5`, and the new lines give 3 uF with `IC=5`. The initial voltage is right without scaling, since parallel capacitors share one voltage. It is read before the value is resolved and added back afterwards, so its position relative to `M=` does not matter.

The initial condition of an inductor needs a decision, because it is a current and parallel inductors share the total between them. I leave `IC=` as written and take it as the current of the whole card. The converted card is a single inductor that carries the whole branch current, so this reading needs no further change to the parameter. A short comment in `ConvertInductor` records the choice, because a later reader could reasonably expect a factor there.

A multiplier can also be unusable. `M=0` would ask `DivideExpr` to divide by zero, and according to its header it would then keep a brace expression that no simulator can evaluate. Negative numbers and plain words make no sense either. `IsMultiplier` accepts a number only above zero, and accepts a brace expression as it stands because its value is unknown here. For anything else `ResolveValue` issues a warning with the text of the multiplier, and the card keeps the value of one device.

A named value that is neither a number nor a brace expression, such as `R=RLOAD`, is more serious, because no value can be derived from it. I report it as an error and leave the tokens alone, so the card goes on as it does today: a resistor or capacitor takes the model path, and an inductor is written as it stands. Guessing that `RLOAD` means `{RLOAD}` would be a separate dialect decision. A capacitor with only `IC=5` behind its nodes has no `C=` item, so it gets no new message and keeps its present treatment.

Cards without these parameters should come out as before. With a plain value at token 3, `PlaceNamedValue` returns at once, and without `M=` `FoldMultiplier` leaves the value text unchanged, so `1k` is not rewritten as another spelling of the same number. Cards with a real model name fail the value check in `ResolveValue` and never reach the multiplier. Their parameters, including any `M=`, stay behind `vars:` exactly as today.

Tests should pin down both spellings of a resistor with `M=2`, a capacitor with `M=` on either side of `IC=`, and an inductor whose `M=` disappears while its `IC=` stays. A coupling between two inductors with `M=4` should yield the coefficient times the reduced inductance, and also work when they are written with `L=`. For the messages, `M=0` should give one warning even when a coupling refers to the inductor, and `R=RLOAD` should give an error. A card with a model name and an `M=` parameter should convert as it does now.

@@ -6,6 +6,61 @@
 
 void RemoveTokensAfter(TSpiceCard& card, int index) {
     while (card.Count() > index + 1) card.Delete(card.Count() - 1);
+}
+
+// Moves the value of a card that gives it by name ("R1 a b R=1k") to token 3, where the plain form has it.
+// A card with a value or a model name at token 3 stays as it is. False when the named value is neither a
+// number nor a brace expression; the card is then unchanged. The card must have a token 3.
+bool PlaceNamedValue(TSpiceCard& card, std::string_view name) {
+    if (IsSpiceValue(card.GetToken(3)) || card.NameFromIndex(3).empty()) return true;
+    const int index = card.IndexOfName(name);
+    if (index < 3) return true;
+    const std::string value = card.ValueFromIndex(index);
+    if (!IsSpiceValue(value)) return false;
+    card.Delete(index);
+    card.Insert(3, value);
+    return true;
+}
+
+// A number must be above 0; a brace expression is taken as it stands, since its value is not known here.
+bool IsMultiplier(std::string_view text) {
+    if (IsSpiceNumber(text)) return ParseSpiceNumber(text) > 0;
+    return IsSpiceValue(text);
+}
+
+// Combines the value of one device with the number of devices in parallel: MultiplyExpr for capacitors,
+// DivideExpr for resistors and inductors.
+using TParallelExpr = std::string (*)(std::string_view value, std::string_view multiplier);
+
+// Folds the multiplier M= into the value at token 3 and removes it from the card. False for an unusable
+// multiplier; the value then stays that of one device.
+bool FoldMultiplier(TSpiceCard& card, TParallelExpr parallel) {
+    const int index = card.IndexOfName("M");
+    if (index <= 3) return true;
+    const std::string multiplier = card.ValueFromIndex(index);
+    card.Delete(index);
+    if (!IsMultiplier(multiplier)) return false;
+    card.SetToken(3, parallel(card.GetToken(3), multiplier));
+    return true;
+}
+
+// Brings the value of a resistor, capacitor or inductor card, all its parallel devices together, to token 3
+// and reports what cannot be used. False when the card has no value there, but a model for instance.
+bool ResolveValue(TCardContext& context, std::string_view name, TParallelExpr parallel) {
+    TSpiceCard& card = context.Card;
+    if (!PlaceNamedValue(card, name)) {
+        context.BackEnd.ReportNetlistMessage(kMessageError, TQuellinBackEnd::CardName(card),
+                                             "Value " + card.GetToken(card.IndexOfName(name)) +
+                                                 " is not a number or brace expression");
+    }
+    if (!IsSpiceValue(card.GetToken(3))) return false;
+    const std::string multiplier = card.Value("M");
+    if (!FoldMultiplier(card, parallel)) {
+        context.BackEnd.ReportNetlistMessage(kMessageWarning, TQuellinBackEnd::CardName(card),
+                                             "Multiplier M=" + multiplier +
+                                                 " is not a positive value and is ignored");
+    }
+    return true;
 }
 
 // Semiconductor devices call the subcircuit that their model becomes. Renamed only after MapNodes, so that a
@@ -23,7 +78,7 @@
     TSpiceCard& card = context.Card;
     context.BackEnd.MapNodes(card, 1, 2);
     if (card.Count() <= 3) return;
-    if (IsSpiceValue(card.GetToken(3))) {
+    if (ResolveValue(context, "R", DivideExpr)) {
         RemoveTokensAfter(card, 3);
         return;
     }
@@ -39,8 +94,9 @@
     const std::string initialVoltage = card.Value("IC");
     // A card without value or model has nothing more to convert (inserting "vars:" would need token 3).
     if (card.Count() <= 3) return;
-    if (IsSpiceValue(card.GetToken(3))) {
+    if (ResolveValue(context, "C", MultiplyExpr)) {
         RemoveTokensAfter(card, 3);
+        // Parallel capacitors share their voltage: the multiplier does not change it.
         if (!initialVoltage.empty()) card.Add("IC=" + initialVoltage);
         return;
     }
@@ -55,9 +111,20 @@
 
 void ConvertInductor(TCardContext& context) {
     context.BackEnd.MapNodes(context.Card, 1, 2);
-}
-
-// The mutual inductance k*sqrt(L1*L2), with the inductances taken from their cards in the same scope.
+    // IC= stays as written: it is the current of the whole card, not of one of its parallel inductors.
+    if (context.Card.Count() > 3) ResolveValue(context, "L", DivideExpr);
+}
+
+// The inductance that ConvertInductor gives a card with a token 3, found from its line as read. Silent: what
+// is wrong with the card is reported when the inductor itself is converted.
+std::string EffectiveInductance(TSpiceCard& inductor) {
+    PlaceNamedValue(inductor, "L");
+    if (IsSpiceValue(inductor.GetToken(3))) FoldMultiplier(inductor, DivideExpr);
+    return inductor.GetToken(3);
+}
+
+// The mutual inductance k*sqrt(L1*L2), with the inductances taken from their cards in the same scope, named
+// values and multipliers included.
 void ConvertCoupling(TCardContext& context) {
     TSpiceCard& card = context.Card;
     std::string ratio = "1";
@@ -72,7 +139,7 @@
             continue;
         }
         inductor.ParseLine(context.Deck[line]);
-        if (inductor.Count() > 3) ratio = MultiplyExpr(ratio, inductor.GetToken(3));
+        if (inductor.Count() > 3) ratio = MultiplyExpr(ratio, EffectiveInductance(inductor));
     }
     card.SetToken(0, "M-" + card.GetToken(1) + "-" + card.GetToken(2));
     card.Delete(2);
